The chassis window shows how long the device has been up, but not when it last started. To match a restart against a power cut or a log entry, the operator has to subtract a running count of days and hours from the station's clock by hand. The window should also show the date and time since which the device has been running, in the station's local time, directly under the uptime. That time should hold steady from poll to poll and change when the device restarts. The window may grow by one row to make room.

When `sysUpTime` arrives, `onValue` takes the `kAttrUptime` case, formats the number with `FormatUptimeText` and writes it into the `kUptime` control. That is all the window does with the value. An uptime answers "how long", while somebody tracing an outage usually asks "since when", and that needs the station's clock as well. The window already receives the number it needs, so this is a gap in presentation and calls for no new MIB object.

The start is the station's current time minus the uptime in whole seconds. `sysUpTime` counts hundredths of a second, so the subtraction is `HANDYGETTIME() - ticks / 100`. `HANDYSPLITTIME` then turns the result into local calendar fields, which is the form the operator compares with a wall clock or a log. HANDYLIB is already included here, so the calendar work needs no code of its own. Only `snprintf` needs a new header, `<cstdio>`.

The naive version recomputes the text on every poll, and that makes it restless. The uptime is cut to whole seconds, the clock has a resolution of one second, and the answer takes a varying time to travel. Two polls of a device that has not restarted can therefore give starts a second or more apart. A line that is supposed to state a fixed moment would flicker between neighbouring seconds, and the operator could not tell a real change from noise.

So I keep the start already on display as long as the new one lies within ten seconds of it in either direction. Ten seconds should absorb rounding and an ordinary late answer. It is also far below the shift that a restart causes in practice, because a restart moves the start forward by the whole time the device had been up, plus the time it was down. The comparison uses `<=`, so a difference of exactly ten seconds still counts as the same start.

Comparing needs the previous start, and the obvious place would be a window long. The class `b3chasis` is registered with 6 extra bytes, though: the comm class takes the long at 0 and `kWordHlm` takes the word at 4. There is no room left, and enlarging the class means changing its registration elsewhere. A static variable would be wrong as soon as two chassis windows are open, and a table keyed by window would need cleaning up on destruction.

Instead I let the control hold the value, just as `showAlarm` uses the existence of the warning control as its own record. `shownStart` reads the `kStarted` text back, picks out the six date digits and the six time digits with `HANDYTEXTTODATE` and `HANDYTEXTTOTIME`, and joins them into seconds again. The text has a fixed form, "mm/dd/yy hh:mm:ss", so the time begins at character 9. What is compared is then exactly what the operator sees.

The first value needs care, because the control is still empty then. The buffer is zero-filled, so `text + 9` is an empty string rather than stray memory, and `HANDYMAKETIMERECORD` answers zero for texts without six digits. `shownStart` returns false in that case, and `showStart` writes the first start without comparing anything. The two-digit year causes no trouble on the way back, since a year below 70 is read as 20yy.

Take a station clock of 03/10/98 15:30:00 and a `sysUpTime` of 21600000. At present the window shows "2 days 12:00:00" and nothing more. With the new row it also shows "03/08/98 03:30:00", which is 216000 seconds earlier. Five seconds later the agent may answer 21600480, which is cut to 216004 seconds and gives a start of 03:30:01. That is one second from the displayed start, so the text stays at 03:30:00.

Now suppose the device restarts, and at 16:00:00 the same day it answers 3000. The uptime drops to "00:00:30", and the computed start is 03/10/98 15:59:30. This is 217770 seconds after the start on display, far more than ten, so the row changes to the new moment. Under the present lines the only sign is a smaller uptime, which an operator who looks back an hour later can easily miss.

The row belongs directly under the uptime, so everything below it moves down by 20 pixels, the distance between the existing text rows. The chassis type goes to 80, the alarm box to 100, and the buttons to 140 and 163. `kHeight` grows by the same amount, from 190 to 210, so the space under the lowest buttons is unchanged. The value field is 140 wide instead of 130, because seventeen characters are probably tight in the narrower field; it ends at 260, inside a window 265 wide.

The warning and "Quiet" are easy to forget here, because they are not in `kChildren`: `showAlarm` creates them with coordinates of its own. Left at 105 and 130, the warning would overlap the alarm box, which now covers 100 to 121, and "Quiet" would crowd the warning. They move to 125 and 150, which keeps both in the same place relative to the box and the buttons.

The new controls get the ids 12 and 13, so no existing id changes. The window procedure passes a literal 11 to `PolledWindowMessage` as the last child, and on `WM_SHOWWINDOW` that function shows the children from 1 to this number. With 11 left in place the new row would be created and filled but remain hidden. I pass `kStarted` instead, which is the highest id, and the comment beside its definition says that the show range depends on it.

Two limits remain, and I accept both. The start is only as good as its inputs: if the station's clock is corrected by more than ten seconds, the row follows the corrected clock, and once the 32-bit `sysUpTime` wraps after about 497 days, the start is as wrong as the uptime above it. In the hour that repeats when daylight saving ends, the text read back can be off by an hour, and then the start is simply written afresh, so at worst it moves by as much as the starts computed from two polls differ.

A test should send `kMsgPollValue` with the uptime attribute and check that control 13 holds a text which, turned back into seconds, lies within a second or so of the clock minus the uptime. It should then send a value a few seconds off and expect the same text, and a value near zero after a long uptime and expect a new one. It should also show the window and check that controls 12 and 13 are visible, and that a sounding alarm puts its warning below the box without overlap.

@@ -1,13 +1,15 @@
 // The chassis window ("b3chasis", "Chassis"), opened by the status
-// window's "Chassis" button: the chassis type, the device's uptime, the
-// chassis alarm switch and, while the alarm sounds, a red warning with
-// "Quiet".
+// window's "Chassis" button: the chassis type, the device's uptime and the
+// date and time it has been running since, the chassis alarm switch and,
+// while the alarm sounds, a red warning with "Quiet".
 #include <devwin.h>
 #include <faultlib.h>
 #include <handylib.h>
 #include <pollreq.h>
 #include <widglib.h>
 
+#include <cstdio>
+
 #include "brk3.h"
 #include "chassis.h"
 #include "pollwin.h"
@@ -21,11 +23,19 @@
 using devwin::PollRequestDef;
 
 constexpr const char kCaption[] = "Chassis";
-constexpr int kWidth = 265, kHeight = 190;
+constexpr int kWidth = 265, kHeight = 210;
 constexpr int kWordHlm = 4;  // the last "chassisHLM"
 // kWarning and kQuiet are missing from kChildren because showAlarm makes and destroys them as the
 // alarm state changes.
 constexpr int kUptime = 3, kType = 5, kAlarmBox = 6, kWarning = 7, kQuiet = 8, kOk = 9, kHelp = 10, kCancel = 11;
+// The row under the uptime. kStarted is the highest child id: the window procedure gives it as the
+// last child to show, so a child with a higher id would stay hidden.
+constexpr int kStartedLabel = 12, kStarted = 13;
+// Seconds by which two computed starts may differ and still count as the same start. The uptime is
+// cut to whole seconds and its answer takes a varying time to arrive.
+constexpr DWORD kStartTolerance = 10;
+// Where the time begins in the start's text, "mm/dd/yy hh:mm:ss".
+constexpr int kStartedTimeAt = 9;
 constexpr uint16_t kReqPoll = 1, kReqOnce = 7;
 // These numbers come back as wParam of kMsgPollValue, where onValue switches on them. Both
 // requests share that message, so a number must not occur in both lists.
@@ -34,12 +44,14 @@
 const ChildControl kChildren[] = {
     {2, "static", "Device Uptime:", 10, 40, 100, 18, SS_RIGHT},
     {kUptime, "static", "", 120, 40, 130, 21, 0},
-    {4, "static", "Chassis Type:", 10, 60, 100, 18, SS_RIGHT},
-    {kType, "static", "", 120, 60, 130, 21, 0},
-    {kAlarmBox, "button", "Enable Chassis Alarm", 40, 80, 200, 21, BS_CHECKBOX},
-    {kOk, "button", "Ok", 203, 120, 56, 21, 0},
-    {kCancel, "button", "Cancel", 203, 143, 56, 21, 0},
-    {kHelp, "button", "Help", 145, 143, 56, 21, 0},
+    {kStartedLabel, "static", "Running Since:", 10, 60, 100, 18, SS_RIGHT},
+    {kStarted, "static", "", 120, 60, 140, 21, 0},
+    {4, "static", "Chassis Type:", 10, 80, 100, 18, SS_RIGHT},
+    {kType, "static", "", 120, 80, 130, 21, 0},
+    {kAlarmBox, "button", "Enable Chassis Alarm", 40, 100, 200, 21, BS_CHECKBOX},
+    {kOk, "button", "Ok", 203, 140, 56, 21, 0},
+    {kCancel, "button", "Cancel", 203, 163, 56, 21, 0},
+    {kHelp, "button", "Help", 145, 163, 56, 21, 0},
 };
 
 // chassisHLM stands before chassisType because onValue stores it in a window word that the type's
@@ -79,18 +91,54 @@
     // A repeated "sounding" value ends here, so no second pair of controls is laid over the first.
     if (warning)
         return;
-    warning = CreateWindow("helvtext", "A Chassis Alarm is Sounding.", WS_CHILD, 50, 105, 200, 21, hwnd,
+    warning = CreateWindow("helvtext", "A Chassis Alarm is Sounding.", WS_CHILD, 50, 125, 200, 21, hwnd,
                            HMENU(kWarning), g_instance, nullptr);
     if (!warning)
         return;
     WIDGSETTEXTCOLOR(warning, RGB(255, 0, 0));
     HWND quiet =
-        CreateWindow("button", "Quiet", WS_CHILD, 85, 130, 56, 21, hwnd, HMENU(kQuiet), g_instance, nullptr);
+        CreateWindow("button", "Quiet", WS_CHILD, 85, 150, 56, 21, hwnd, HMENU(kQuiet), g_instance, nullptr);
     // Both controls are created without WS_VISIBLE and shown only now, after the red is set.
     // SW_SHOWNA leaves the activation where the user has it.
     ShowWindow(warning, SW_SHOWNA);
     if (quiet)
         ShowWindow(quiet, SW_SHOWNA);
+}
+
+// The start that kStarted shows, read back from its text; false while it
+// shows none yet. The class has no extra bytes left to keep the start in.
+bool shownStart(HWND hwnd, DWORD& start) {
+    // Zero-filled, so that the time part is an empty text while the control is still empty.
+    char text[40] = {}, date[9] = {}, clock[9] = {};
+    GetDlgItemText(hwnd, kStarted, text, sizeof text);
+    HANDYTEXTTODATE(text, date);
+    HANDYTEXTTOTIME(text + kStartedTimeAt, clock);
+    TimeFields fields = {};
+    if (!HANDYMAKETIMERECORD(date, clock, &fields))
+        return false;
+    start = HANDYJOINTIME(&fields);
+    return true;
+}
+
+// Shows since when the device has been running, in the station's local
+// time, from its uptime in hundredths of a second.
+void showStart(HWND hwnd, uint32_t ticks) {
+    const DWORD started = HANDYGETTIME() - ticks / 100;
+    DWORD shown = 0;
+    if (shownStart(hwnd, shown)) {
+        // The same start computed again can come out a little off. The text stays as it is then,
+        // so that it changes for a restart and not from poll to poll.
+        const DWORD apart = started > shown ? started - shown : shown - started;
+        if (apart <= kStartTolerance)
+            return;
+    }
+    TimeFields fields = {};
+    HANDYSPLITTIME(started, &fields);
+    char text[40] = {};
+    // shownStart reads this form back; kStartedTimeAt must match it.
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", fields.month, fields.day, fields.year % 100,
+                  fields.hour, fields.minute, fields.second);
+    SetDlgItemText(hwnd, kStarted, text);
 }
 
 void onValue(HWND hwnd, WPARAM attribute, LPARAM value) {
@@ -119,6 +167,7 @@
     case kAttrUptime:
         FormatUptimeText(n, text);
         SetDlgItemText(hwnd, kUptime, text);
+        showStart(hwnd, n);
         break;
     default:
         break;
@@ -196,8 +245,9 @@
     default:
         // The result variable is read only when PolledWindowMessage reports that it handled the
         // message; otherwise it may be unset.
-        return PolledWindowMessage(hwnd, msg, wParam, lParam, 11, result) ? result
-                                                                          : DefWindowProc(hwnd, msg, wParam, lParam);
+        return PolledWindowMessage(hwnd, msg, wParam, lParam, kStarted, result)
+                   ? result
+                   : DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
 
